The reader step tests can run a step that goes wrong without noticing it. A character in a row's step string that the test does not define is not rejected: it runs as a zoom out, a smaller tooltip or a return to normal speed, so a typo tests something other than what the row says. The tooltip test also states that a refused step leaves the size unchanged, but checks the size only after the whole run, where a later step can hide the mistake. An undefined character should fail the row and name itself, and every tooltip step should have its effect on the size checked.

The three tests share one pattern: a row gives a string of step characters, a loop turns each character into a call on `ReaderSteps`, and the end state is compared with the row. The weakness is in how the loops read the characters. Each one compares against some of the defined characters and lets the last branch catch everything else. In `zoom` anything that is not `+` calls `zoomOut()`, in `tooltip` anything that is neither `=` nor `>` calls `smallerTooltip()`, and in `speed` anything that is neither `f` nor `s` calls `normalSpeed()`.

That makes a typo in a row a valid step. Take the speed steps "fF": today `f` brings the factor to 1.1 and `F` silently resets it to 1.0, so a row that expects 1.0 passes although nobody wrote a normal step. Someone who meant two faster steps sees a wrong factor instead, and would look for the fault in the arithmetic rather than in the row. With the new branch, `F` matches none of `f`, `s` and `n`, and the row fails with the message "unknown step 'F'". In the same way, a zoom step `x` zooms out today and will fail by name.

The second gap is in the tooltip loop. Its comment says that a step returning false leaves the size unchanged, but the loop only increments `refused`, and the size is compared once, after the last step. The header promises one point larger or smaller, or false and no change at the limit. That is a promise about each call, so it should be checked at each call.

A default size of 15 with the steps "<<<<<<<<<<=<" shows what the final comparison can miss. Nine steps go down to 6, which is `kSmallestTooltipSize`, and the tenth is refused. Suppose that refused call returned false but still lowered the size to 5. The `=` step would restore 15, the last step would give 14, and `refused` would be 1, exactly as with a correct class. Under the new lines the tenth step compares the size with the 6 recorded before it, finds 5, and fails there. A simpler run that ends on the refused step would expose the same fault today, but only because nothing follows it.

So the tooltip loop records the size before each step and derives the expected size from the return value: one point up or down if the step was taken, the old size if it was refused. After `=` the size must equal `defaultSize`. The count of refusals stays, because the per-step comparison trusts the return value. A class that refused a step too early and left the size alone would satisfy that comparison, and it is the final size and the count that catch it.

I considered validating the whole string before the loop, for example against a set of allowed characters. That would list the characters a second time beside the branches that interpret them, and the two lists could drift apart. Naming each character in its own branch and failing in the last one keeps a single list per test. A `switch` would also work, but the loops already use comparisons with `QChar`, and the chains stay short.

The message is the same in all three tests, so a small function, `UnknownStep`, builds it. The failure itself has to stay in the loops: `QFAIL` returns from the function it is written in, so inside a helper it would only leave the helper and the row would carry on with its remaining steps. Called directly in the test slot, it ends the row at the bad character. The message does not need the row's name, since Qt Test prints the data tag with a failure.

Rows that use only the defined characters make the same calls in the same order as before, and an empty step string still skips the loop. The existing end comparisons remain as they are. The new tooltip comparisons expect only what the header states for `largerTooltip()`, `smallerTooltip()` and `defaultTooltip()`, so they should hold for the class as it stands. No deliberately broken row belongs in the data, because it would make the test fail permanently; trying one by hand is enough to see the message.

@@ -6,6 +6,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The failure message for a character in a row's steps that its test does not define.
+static QString UnknownStep(QChar step)
+{
+    return u"unknown step '%1'"_s.arg(step);
+}
 
 class TestReaderSteps : public QObject
 {
@@ -36,8 +42,14 @@
         // A new reader starts at 100 before the row's start zoom is set.
         QCOMPARE(reader.zoomPercent(), 100);
         reader.setZoomPercent(start);
-        for (const QChar step : steps)
-            step == u'+' ? reader.zoomIn() : reader.zoomOut();
+        for (const QChar step : steps) {
+            if (step == u'+')
+                reader.zoomIn();
+            else if (step == u'-')
+                reader.zoomOut();
+            else
+                QFAIL(qPrintable(UnknownStep(step)));
+        }
         QTEST(reader.zoomPercent(), "zoom");
     }
 
@@ -69,12 +81,24 @@
         // stays the same through every step, as the final check shows.
         QCOMPARE(reader.tooltipSize(), defaultSize);
         int refused = 0;
-        // A step that returns false counts as refused and leaves the size unchanged.
+        // A step that returns false counts as refused and must leave the size unchanged; one that
+        // returns true must move it by one point. Both are checked at the step itself, since a
+        // later "=" would hide a wrong size.
         for (const QChar step : steps) {
-            if (step == u'=')
+            const int before = reader.tooltipSize();
+            if (step == u'=') {
                 reader.defaultTooltip();
-            else if (!(step == u'>' ? reader.largerTooltip() : reader.smallerTooltip()))
-                ++refused;
+                QCOMPARE(reader.tooltipSize(), defaultSize);
+            } else if (step == u'>' || step == u'<') {
+                const bool larger = step == u'>';
+                const bool taken = larger ? reader.largerTooltip() : reader.smallerTooltip();
+                const int moved = larger ? before + 1 : before - 1;
+                QCOMPARE(reader.tooltipSize(), taken ? moved : before);
+                if (!taken)
+                    ++refused;
+            } else {
+                QFAIL(qPrintable(UnknownStep(step)));
+            }
         }
         QTEST(reader.tooltipSize(), "size");
         QTEST(refused, "refused");
@@ -104,8 +128,10 @@
                 reader.faster();
             else if (step == u's')
                 reader.slower();
+            else if (step == u'n')
+                reader.normalSpeed();
             else
-                reader.normalSpeed();
+                QFAIL(qPrintable(UnknownStep(step)));
         }
         // The products are doubles and not exact, so the factor is compared within 1e-9 and
         // printed with 17 digits on failure.
